The halo manager does work that follows how many halos exist, not how many are drawn. Changing or removing a halo scans the list from the front. A draw sizes its temporary storage as if no halo were culled. When every halo is culled, it still creates a geometry job fence and then returns without using it.

Please make the manager suit scenes with many halos: finding a halo by handle should not need a linear scan, and drawing should reserve storage and a fence only for halos that survive culling. Handles, visibility rules, halo order and returned job counts must stay the same.

There are two separate costs here, and both grow with the length of `m_Halos`. The first is the handle lookup in `UpdateHalo` and `RemoveHalo`. The second is what `RenderHalos` sets up before it knows whether any halo is visible. I want both to follow the useful work instead, without changing what a caller gets back.

`UpdateHalo` and `RemoveHalo` each walk the list from the front until `entry.handle == handle`. If every light with a halo updates its own entry, a list of n halos costs on the order of n squared comparisons. With handles 1 to 1000 in the list, an update of handle 1000 compares 1000 entries before it writes anything, and an update of a handle that is missing also visits all of them.

The list already has the property that makes this unnecessary. `AddHalo` gives a new entry the last handle plus one, and `RemoveHalo` shifts the tail down instead of moving the last entry into the gap. The handles are therefore strictly ascending. A binary search with `std::lower_bound` is valid, and handle 1000 in that same list takes about ten comparisons. `<algorithm>` must already be available, since `RemoveHalo` uses `std::copy`.

I considered a map from handle to index. It would need a new member in the class, and each removal would have to renumber the index of every entry behind the gap. The sorted array needs no extra state, so a small `FindHalo` helper that returns the entry or null is the better fit. The order now matters to the search as well as to the numbering in `AddHalo`, so the comments in `AddHalo` and `RemoveHalo` should say so. Otherwise someone could later swap the last entry into the gap and break lookups silently.

A missing handle must still be harmless. `lower_bound` returns the first entry whose handle is not below the wanted one, which may be a different halo or the end of the list. `FindHalo` therefore checks for the end and then checks equality before it returns an entry. With handles 1, 2 and 4, a request for 3 lands on 4 and gives null, and a request for 7 lands on the end and gives null. On an empty list the search range is empty and the result is also null. `UpdateHalo` then changes nothing and `RemoveHalo` returns early, as they do now.

`RenderHalos` has the other problem. It calls `CreateGeometryJobFence` first, computes `groups` from `m_Halos.size()`, and only then calls `GroupVisibleHalos`. If that returns zero jobs, the function returns at once and the fresh fence has no job scheduled on it. A camera that faces away from all the lights would do this on each draw. Whether an abandoned fence holds on to a slot in the device still has to be checked, but creating one for nothing is wrong in either case.

The storage estimate is also far too pessimistic when most halos are culled. Take 640 halos of which 5 are in front of the camera. The present formula gives (640 + 63) / 64, which is 10 groups. One `HaloJobData` holds 64 pointers, so on a 64-bit platform the job records alone take more than 5000 bytes, well beyond the 2000-byte stack array, and the draw probably goes to the heap. If `groups` is computed from the 5 visible halos, it is 1, and a single set of records probably fits on the stack.

To size by visible halos, the count has to be known before the job records are written, and `GroupVisibleHalos` does both in one loop. I could call it twice, but the first call would already need the records it is meant to size. So I split the loop into two steps. `TransformAndCountHalos` stores each view position and counts the halos that pass the visibility test. `FillHaloJobs` then writes the groups from the stored positions, so no point is transformed twice.

The cost of the split is a second walk over the list that repeats one depth comparison and one mask test per entry. That is cheap next to the matrix multiplication, and it does not happen when nothing is visible, because `RenderHalos` returns after the count. Keeping a separate list of visible pointers would avoid the second walk, but that list would itself need storage sized for the worst case, which is what I am trying to get away from.

Both steps must agree exactly, because `groups` is now a tight bound and not a generous one. I therefore put the test into one helper, `IsHaloVisible`, and both loops call it on the same stored `viewPosition`. Its condition is `z <= -size` together with a non-zero overlap of `layerMask` and the culling mask. This accepts the same halos as the present negated condition, including the NaN case: a NaN depth makes the comparison false, so the halo is rejected. A halo of size 1 at z = -1 is kept and one at z = -0.5 is dropped, both before and after. The comment in `HaloNearFadeColor` that credits `GroupVisibleHalos` with dropping near halos should name the helper that now decides this.

`GroupVisibleHalos` is declared in the header and the tests call it directly, so it keeps its signature and its contract. It becomes the two steps in sequence: `total` receives the count, and the return value is the number of jobs. Every entry still gets its view position stored, even when its layer is masked out. Groups still fill in entry order, and a new one starts only when another visible halo arrives after 64. For 65 visible halos that means two jobs holding 64 and 1, and for exactly 64 it means one job.

In `RenderHalos` the order becomes: count, return 0 if nothing is visible, reserve the storage, fill the jobs, and only then obtain the device and create the fence. By that point there is at least one job to schedule. The return value is still the job count, so 0 still means that nothing was drawn. The strips keep their order too, because the jobs list the same halos in the same sequence. `linear` is still read before the jobs are filled, so the colour conversion gets the same flag.

For tests, I would pin the lookup with a list that has a gap: add four halos, remove the second, then update the third and the fourth and check that only the intended entries change. Updating the removed handle should leave all entries alone, and removing the first and the last entry covers both ends of the shift. For grouping, 64 and 65 visible halos mixed with masked ones should give one and two jobs, with the pointers in entry order and `total` equal to the visible count. If a test device can count fences, a draw with every halo behind the camera should create none.

@@ -50,14 +50,69 @@
 };
 static_assert(sizeof(HaloVertex) == kHaloVertexStride);
 
+// Binary search, valid because AddHalo and RemoveHalo keep the handles ascending. Null for a
+// handle that is not in the list.
+HaloEntry* FindHalo(dynamic_array<HaloEntry>& halos, int handle)
+{
+    HaloEntry* const end = halos.data() + halos.size();
+    HaloEntry* const found =
+        std::lower_bound(halos.data(), end, handle,
+                         [](const HaloEntry& entry, int wanted) { return entry.handle < wanted; });
+    return found != end && found->handle == handle ? found : nullptr;
+}
+
+// Reads the stored view position, so TransformAndCountHalos has to run first for the camera.
+bool IsHaloVisible(const HaloEntry& entry, uint32_t cullingMask)
+{
+    // View space looks down negative z, so this keeps halos at least their own size in front of
+    // the camera. A NaN depth fails the comparison and is rejected too.
+    return entry.viewPosition.z <= -entry.size && (entry.layerMask & cullingMask) != 0;
+}
+
+// Stores the view position of every halo, visible or not, and answers how many are visible.
+int TransformAndCountHalos(dynamic_array<HaloEntry>& halos, const Matrix4x4f& worldToCamera, uint32_t cullingMask)
+{
+    int visible = 0;
+    for (HaloEntry& entry : halos)
+    {
+        entry.viewPosition = worldToCamera.MultiplyPoint3(entry.position);
+        if (IsHaloVisible(entry, cullingMask))
+            ++visible;
+    }
+    return visible;
+}
+
+// Groups the visible halos in entry order and answers the job count. A job is started only for a
+// halo that goes into it, so jobs needs one record per started kHalosPerJob visible halos.
+int FillHaloJobs(dynamic_array<HaloEntry>& halos, uint32_t cullingMask, bool linear, HaloJobData* jobs)
+{
+    int jobCount = 0;
+    HaloJobData* current = nullptr;
+    for (HaloEntry& entry : halos)
+    {
+        if (!IsHaloVisible(entry, cullingMask))
+            continue;
+        if (!current)
+        {
+            current = new (&jobs[jobCount]) HaloJobData();
+            current->linear = linear;
+            ++jobCount;
+        }
+        current->halos[current->count++] = &entry;
+        if (current->count == kHalosPerJob)
+            current = nullptr;
+    }
+    return jobCount;
+}
+
 } // namespace
 
 int HaloManager::AddHalo()
 {
     HaloEntry entry;
     // The last entry has the highest handle because entries are appended in order and RemoveHalo
-    // keeps that order. A handle can return: after 1, 2 and 3, removing 3 makes the next one 3
-    // again.
+    // keeps that order, which FindHalo searches by. A handle can return: after 1, 2 and 3,
+    // removing 3 makes the next one 3 again.
     entry.handle = m_Halos.empty() ? 1 : m_Halos.back().handle + 1;
     m_Halos.push_back(entry);
     return entry.handle;
@@ -67,28 +122,24 @@
                              const Light*, float size)
 {
     // A handle that is not in the list changes nothing.
-    for (HaloEntry& entry : m_Halos)
-        if (entry.handle == handle)
-        {
-            entry.position = position;
-            entry.color = color;
-            entry.size = size;
-            entry.layerMask = layerMask;
-            return;
-        }
+    if (HaloEntry* entry = FindHalo(m_Halos, handle))
+    {
+        entry->position = position;
+        entry->color = color;
+        entry->size = size;
+        entry->layerMask = layerMask;
+    }
 }
 
 void HaloManager::RemoveHalo(int handle)
 {
-    for (size_t i = 0; i < m_Halos.size(); ++i)
-        if (m_Halos[i].handle == handle)
-        {
-            // Shifts the tail down instead of moving the last entry into the gap, since AddHalo
-            // needs ascending handles to avoid duplicates.
-            std::copy(m_Halos.begin() + i + 1, m_Halos.end(), m_Halos.begin() + i);
-            m_Halos.resize_uninitialized(m_Halos.size() - 1);
-            return;
-        }
+    HaloEntry* const entry = FindHalo(m_Halos, handle);
+    if (!entry)
+        return;
+    // Shifts the tail down instead of moving the last entry into the gap, since AddHalo needs
+    // ascending handles to avoid duplicates and FindHalo needs them for its search.
+    std::copy(entry + 1, m_Halos.data() + m_Halos.size(), entry);
+    m_Halos.resize_uninitialized(m_Halos.size() - 1);
 }
 
 int HaloManager::AddAsRenderNode(void* queue, int value)
@@ -122,7 +173,7 @@
     {
         // Fades from full at distance 2 * size to black at distance size, with k going from 256
         // down to 1. At z = -1.5 * size, k is 129, so a channel of 200 becomes 200 * 129 >> 8 =
-        // 100. Nearer halos could make k negative, but GroupVisibleHalos drops them.
+        // 100. Nearer halos could make k negative, but IsHaloVisible rejects them.
         const int k = int(std::floor(255.0f * (-z / size - 1.0f) + 0.5f)) + 1;
         c = ColorRGBA32(uint8_t((c.r * k) >> 8), uint8_t((c.g * k) >> 8), uint8_t((c.b * k) >> 8), uint8_t((c.a * k) >> 8));
     }
@@ -166,28 +217,9 @@
 int GroupVisibleHalos(dynamic_array<HaloEntry>& halos, const Matrix4x4f& worldToCamera, uint32_t cullingMask,
                       bool linear, HaloJobData* jobs, int& total)
 {
-    int jobCount = 0;
-    total = 0;
-    HaloJobData* current = nullptr;
-    for (HaloEntry& entry : halos)
-    {
-        entry.viewPosition = worldToCamera.MultiplyPoint3(entry.position);
-        // View space looks down negative z, so this keeps halos at least their own size in front
-        // of the camera. Written as a negation, the test also rejects a NaN depth.
-        if (!(entry.viewPosition.z <= -entry.size) || (entry.layerMask & cullingMask) == 0)
-            continue;
-        if (!current)
-        {
-            current = new (&jobs[jobCount]) HaloJobData();
-            current->linear = linear;
-            ++jobCount;
-        }
-        current->halos[current->count++] = &entry;
-        ++total;
-        if (current->count == kHalosPerJob)
-            current = nullptr;
-    }
-    return jobCount;
+    // RenderHalos runs the same two steps itself, because it sizes the jobs array between them.
+    total = TransformAndCountHalos(halos, worldToCamera, cullingMask);
+    return FillHaloJobs(halos, cullingMask, linear, jobs);
 }
 
 int HaloManager::RenderHalos(const Matrix4x4f& worldToCamera, uint32_t cullingMask, bool replacement,
@@ -206,11 +238,12 @@
     if (!m_Material)
         return 0;
 
-    GfxDevice& device = GetGfxDevice();
-    const uint32_t fence = device.CreateGeometryJobFence();
-    // Rounds up and assumes that nothing is culled, so GroupVisibleHalos cannot run past the jobs
-    // array.
-    const size_t groups = (m_Halos.size() + kHalosPerJob - 1) / kHalosPerJob;
+    const int total = TransformAndCountHalos(m_Halos, worldToCamera, cullingMask);
+    if (total == 0)
+        return 0;
+    // Rounds up from the visible halos. FillHaloJobs selects them by the same test on the same
+    // stored positions, so it starts exactly this many jobs.
+    const size_t groups = (size_t(total) + kHalosPerJob - 1) / kHalosPerJob;
     constexpr size_t kRecordBytes = sizeof(HaloJobData) + sizeof(GeometryJobInstruction) + sizeof(GeometryJobOutput);
     dynamic_array<uint8_t> heap(kMemTempAlloc);
     alignas(16) uint8_t stack[2000];
@@ -227,10 +260,11 @@
     GeometryJobInstruction* instructions = reinterpret_cast<GeometryJobInstruction*>(outputs + groups);
     const bool linear = GetProjectColorSpace() == kLinearColorSpace;
 
-    int total = 0;
-    const int jobCount = GroupVisibleHalos(m_Halos, worldToCamera, cullingMask, linear, jobs, total);
-    if (jobCount == 0)
-        return 0;
+    const int jobCount = FillHaloJobs(m_Halos, cullingMask, linear, jobs);
+    GfxDevice& device = GetGfxDevice();
+    // Created only once there are jobs to schedule on it, so no fence is left without a job and
+    // without its CompleteGeometryJob.
+    const uint32_t fence = device.CreateGeometryJobFence();
     for (int j = 0; j < jobCount; ++j)
     {
         outputs[j] = GeometryJobOutput();
